A component of kind msi can name its package in setup.xml and have it located, but it has no such way to name transforms. They have to go into command_line as a TRANSFORMS property, so the author must already know where the files end up on the user's machine.

Let a component list its transforms, separated by semicolons, in a transforms element. Files should be looked up as the package is, and transforms stored inside the package (":name") passed on as they are. If a listed transform cannot be found or used, the component should fail with a clear message before the installer starts. Components without transforms must install as they do today.

The install takes three texts from the component: installer, command_line and type. Only installer goes through locateFile, which searches beside the program, below the root path and in the configured places. The command_line text goes to Windows Installer as it is configured, apart from the REBOOT property that setup() adds when the installer's own interface is off.

This makes transforms awkward. A transform is a separate file that changes a package during its installation, for example into another language, and it usually ships next to the package. The author can write TRANSFORMS=german.mst into command_line, but nothing in setup() looks for that file. How the name is resolved is then up to Windows Installer, and it probably does not search the places that locateFile does.

A concrete case shows the difference. Say command_line is PWD=x, the interface is off, and the component also has a transforms element with the text "german.mst; :1033". Today setup() never reads that element, so the installer gets the properties PWD=x REBOOT=ReallySuppress and installs the untransformed package without a word. With the new code, and german.mst found in /media/setup, it gets PWD=x TRANSFORMS="/media/setup/german.mst;:1033" REBOOT=ReallySuppress.

I considered rewriting a TRANSFORMS value inside command_line so that its names are located. That would change what existing configurations pass today, and it would mean parsing and reassembling a free-form property string. A separate element read through configText leaves command_line alone, and it gets the localised lookup and the placeholders that the other texts have. Localisation is useful here, because a language transform is an obvious thing to vary by locale.

Semicolon is the natural separator, because the TRANSFORMS property uses it too, and masked() already splits MsiHiddenProperties the same way. I trim each name and drop empty ones, so a trailing semicolon or a space after one does no harm. If no name is left, addTransforms returns true before it touches commandLine. A component without the element therefore passes exactly the properties it passes now.

A name that starts with a colon denotes a transform stored in the package itself. There is no file to find for it, and locateFile would most likely answer an empty text, so such a name has to skip the lookup and stay as written. In the example, :1033 reaches the property unchanged beside the located path of german.mst.

If a listed file is missing, the component must fail. Installing without the transform would leave a product in the wrong language or with the wrong settings and still report success. The unknown-type check already takes this view with its comment that nothing installed is no success. So a missing transform sets STP::eFailed and reports a fatal message that names the component and the transform, before any Windows Installer setting changes.

Two combinations also need an answer. A patch goes through MsiApplyPatchW, and I see no sensible meaning for a list of transforms there, so type patch together with a non-empty list is refused. The other is a command_line that already sets TRANSFORMS. Passing the property twice would probably make one of the lists disappear silently, so I refuse that too and name both elements in the message. A component that uses only command_line for its transforms is not affected, because the check runs only when the new element lists something.

Detecting an existing TRANSFORMS setting needs some care with quoting. A value such as NOTE="see TRANSFORMS=a" is only text and must not count. I therefore remove quoted values from a copy of the command line first, and then look for TRANSFORMS= at the start or after a blank. For TRANSFORMS="a b.mst" the removal leaves TRANSFORMS=, which still matches. The name is compared without regard to case, because Windows Installer probably treats a lower-case name on the command line as the same property.

The pattern for a quoted value already exists inside the expression in masked(), where "" stands for a quote. I would rather not have two copies that can drift apart, so it becomes the constant kQuotedValue, and masked() inserts it through arg. The resulting expression is character for character the one it builds now, so PWD="a b" DIR=c still becomes PWD=********** DIR=c when PWD is hidden.

The new property value is always quoted, because located paths often contain blanks. A double quote inside a path is doubled, following the same convention. A semicolon in the directory is different: it would split one path into two list entries, and quoting the whole value does not prevent that. So a located path that contains a semicolon is refused with its own message, instead of the installer failing later on a file that does not exist.

The helpers go into the unnamed namespace, and those that need the handler take it by reference. The class declaration has no place for them, and locateFile, configText, displayName, setStatus and reportMessage are all public. Several checks now end in the same three steps of setting the status, reporting a fatal message and answering false, so a small refuse function does this for them and for the existing unknown-type check. The text of that check stays word for word the same, which keeps its translations valid.

The order inside setup() matters. The type is checked first, so an unknown type still gets its own message even when transforms are listed. The transforms come next, still before MsiSetInternalUI, so a refusal leaves the installer's interface level and callback alone. They also go in before the REBOOT property, which brings its own leading blank. The comment there says that the blank separates it from the configured properties, which is no longer the whole truth, so I reword it. The setup() comment has to mention the transforms check as well.

Tests should pin down the exact property string for one located file, for a file together with a :name entry, and for a list with stray blanks and a trailing semicolon. They should also cover the refusals: a missing file, a patch with transforms, and TRANSFORMS present in both places. Each of these should end in STP::eFailed with no call to MsiInstallProductW or MsiApplyPatchW. A component without the element should still produce the string it does now, and a quoted NOTE that merely mentions TRANSFORMS= should not trigger the refusal.

@@ -1,5 +1,5 @@
-// The package handler's install: the user-interface level, the install or
-// patch call, its result, and the progress callback through which Windows
+// The package handler's install: the transforms, the user-interface level, the
+// install or patch call, its result, and the progress callback through which Windows
 // Installer reports and the wizard can cancel.
 #include "qeltstpmsihandler.h"
 
@@ -9,6 +9,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +17,94 @@
 // user requests, information, action starts, action data and progress.
 constexpr DWORD kMessageFilter = 0x71F;
 const QString kHiddenValue = QStringLiteral("**********");
+// The pattern of a quoted value on an installer command line, in which "" stands for a quote.
+const QString kQuotedValue = QStringLiteral("\"(?:[^\"]|\"\")*\"");
+// Stands between the transforms in setup.xml and in the TRANSFORMS property alike.
+constexpr QChar kTransformSeparator = QLatin1Char(';');
+
+// Fails the component before the installer is called; answers false for setup() to pass on.
+bool refuse(TStpMsiHandler& handler, const QString& text)
+{
+    handler.setStatus(STP::eFailed);
+    handler.reportMessage(STP::eFatal, text);
+    return false;
+}
+
+// The names in the component's <transforms>, without surrounding blanks and without the empty
+// names that a stray separator leaves.
+QStringList transformNames(TStpMsiHandler& handler)
+{
+    QStringList names;
+    const QString text = handler.configText(QStringLiteral("transforms"), QString());
+    for (const QString& piece : text.split(kTransformSeparator)) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether the configured properties name transforms themselves. Quoted values are taken out first,
+// so that NOTE="see TRANSFORMS=a" does not count, while TRANSFORMS="a b.mst" still does.
+bool setsTransforms(const QString& commandLine)
+{
+    static const QRegularExpression quoted(kQuotedValue);
+    static const QRegularExpression setting(QStringLiteral("(?:\\A|\\s)TRANSFORMS="),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QString unquoted = commandLine;
+    unquoted.remove(quoted);
+    return unquoted.contains(setting);
+}
+
+// Replaces the name of a transform by the place of its file, which is looked up as the package is.
+// False, with the component failed, when there is no usable file.
+bool locateTransform(TStpMsiHandler& handler, QString& transform)
+{
+    // ":name" is a transform stored inside the package, so there is no file to look for.
+    if (transform.startsWith(QLatin1Char(':')))
+        return true;
+    const QString file = handler.locateFile(transform);
+    if (file.isEmpty()) {
+        return refuse(handler, TStpMsiHandler::tr("%1 could not be installed: the transform \"%2\" was not found.")
+                                   .arg(handler.displayName(), transform));
+    }
+    // Quoting does not help here: the installer would still read such a path as two transforms.
+    if (file.contains(kTransformSeparator)) {
+        return refuse(handler, TStpMsiHandler::tr("%1 could not be installed: the path of the transform \"%2\" "
+                                                  "contains a semicolon.")
+                                   .arg(handler.displayName(), file));
+    }
+    transform = file;
+    return true;
+}
+
+// Appends the component's transforms to the properties, which stay as they are when it lists none.
+// With a.mst found in /setup, "a.mst; :1033" adds TRANSFORMS="/setup/a.mst;:1033". False, with the
+// component failed, when the transforms cannot be used.
+bool addTransforms(TStpMsiHandler& handler, const QString& type, QString& commandLine)
+{
+    QStringList transforms = transformNames(handler);
+    if (transforms.isEmpty())
+        return true;
+    if (type == QLatin1String("patch")) {
+        return refuse(handler, TStpMsiHandler::tr("%1 could not be installed: a patch takes no transforms.")
+                                   .arg(handler.displayName()));
+    }
+    // Given twice, one of the two lists would be lost without a word.
+    if (setsTransforms(commandLine)) {
+        return refuse(handler, TStpMsiHandler::tr("%1 could not be installed: both \"transforms\" and "
+                                                  "\"command_line\" name transforms.")
+                                   .arg(handler.displayName()));
+    }
+    for (QString& transform : transforms) {
+        if (!locateTransform(handler, transform))
+            return false;
+    }
+    QString value = transforms.join(kTransformSeparator);
+    value.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    commandLine += QStringLiteral(" TRANSFORMS=\"%1\"").arg(value);
+    return true;
+}
 
 } // namespace
 
@@ -31,9 +120,9 @@
     fStep = 1;
 }
 
-// Checks the type before touching any Windows Installer setting, then sets the user-interface
-// level and blocks in runInstaller() until the installer is done; finish() turns the result code
-// into the status. Meanwhile, messages arrive through externalUiHandler().
+// Checks the type and the transforms before touching any Windows Installer setting, then sets the
+// user-interface level and blocks in runInstaller() until the installer is done; finish() turns the
+// result code into the status. Meanwhile, messages arrive through externalUiHandler().
 bool TStpMsiHandler::setup()
 {
     resetProgress();
@@ -44,12 +133,12 @@
     const QString type = configText(QStringLiteral("type"), QStringLiteral("install"));
     // Nothing installed is no success: an unknown type fails the component.
     if (type != QLatin1String("install") && type != QLatin1String("patch")) {
-        setStatus(STP::eFailed);
-        reportMessage(STP::eFatal, tr("%1 could not be installed: \"%2\" is not a kind of installation (install or "
-                                      "patch).")
-                                       .arg(displayName(), type));
+        return refuse(*this, tr("%1 could not be installed: \"%2\" is not a kind of installation (install or "
+                                "patch).")
+                                 .arg(displayName(), type));
+    }
+    if (!addTransforms(*this, type, commandLine))
         return false;
-    }
     if (ui == STP::eUiFull) {
         fLibrary->MsiSetInternalUI(INSTALLUILEVEL_FULL, nullptr);
         emit background(true);
@@ -61,7 +150,7 @@
         emit background(false);
         // Keeps the installer from restarting the machine under the running wizard; a needed
         // restart then comes back as result 3010, which finish() passes to the manager. The
-        // leading blank separates it from the configured properties.
+        // leading blank separates it from the configured properties and the transforms.
         commandLine += QStringLiteral(" REBOOT=ReallySuppress ");
     }
     const UINT result = runInstaller(type, installer, commandLine);
@@ -112,8 +201,8 @@
             continue;
         // Takes a quoted value, in which "" stands for a quote, or else everything up to the next
         // blank. With PWD hidden, PWD="a b" DIR=c becomes PWD=********** DIR=c.
-        const QRegularExpression setting(QStringLiteral("(\\b%1=)(\"(?:[^\"]|\"\")*\"|\\S*)")
-                                             .arg(QRegularExpression::escape(name.trimmed())));
+        const QRegularExpression setting(QStringLiteral("(\\b%1=)(%2|\\S*)")
+                                             .arg(QRegularExpression::escape(name.trimmed()), kQuotedValue));
         text.replace(setting, QStringLiteral("\\1") + kHiddenValue);
     }
     return text;
